A running copy of one of our programs goes unnoticed when it was started by its short 8.3 file name, for example from an old shortcut or a batch file. Windows then lists the process as something like PRINTS~1.EXE, which matches none of the names asked for. The check therefore answers that nothing runs, and the setup may begin to replace or remove a program in use. Such a copy should be found like any other when its image file can be read, both in a given folder and when any folder will do. Unrelated programs with short names must still not count.

The loop in `program_runs_from` decides whether a process is interesting from `entry.szExeFile` alone. When `is_one_of` does not find that name in `names`, the loop continues to the next process and never looks at the image file. That works as long as the process list shows the program's long name. It fails when the program was started by its 8.3 name, because Windows lists a process by the file name it was started with.

The code already allows for short names in the folder part. It passes both `folder` and the image path through `full_long_path`, which expands short names, before `is_same_or_inside` compares them. So a program started through a short folder name is handled, but one started through a short file name is dropped one step earlier. The weakness is in the order of the checks: the expansion that would reveal the real name comes after the test that needs it.

An example shows it. Suppose `folder` is `C:\Shop\Print`, `names` holds `PrintServer.exe`, and the program was started as `C:\Shop\Print\PRINTS~1.EXE`. Today `szExeFile` is `PRINTS~1.EXE`, `is_one_of` returns false, and the process is skipped. If no other copy runs, the answer is false. With the change, the name is recognised as a possible short name and the image path is read. It expands to `C:\Shop\Print\PrintServer.exe`, whose last part is in `names` and which lies in `folder`, so the answer is true.

The empty `folder` needs the same care. Today the name alone decides there, so the same process is missed when the caller asks about a copy anywhere on the machine. A long name that matches can still return true at once, without opening the process. A short name proves nothing by itself, since `PRINTS~1.EXE` could equally belong to some `PrintSpooler.exe`. For that case I read the image even though no folder is given, and count the process only when its long name is one of those asked for.

One alternative is to ignore `szExeFile` and read the image of every process. It would be simpler to explain, but it opens every process on the machine just to reject nearly all of them. It would also lose a result that exists today: with an empty `folder`, a process with a matching name counts even if it cannot be opened. Keeping the listed name as the first test preserves that, and the image is read only for a matching name or a possible short one.

Another alternative is to compute the short form of each wanted name and compare that with the list. The number after the tilde depends on which other files were in the folder when the file was created, so a short name cannot be derived from the long one. Asking the file system for it requires a folder, and with an empty `folder` there is none to ask about. Going from the process to its image and expanding that path works in both situations.

To recognise a possible short name I use two simple properties of the names Windows generates: they contain a tilde, and they are at most 12 characters long, eight for the base, one for the period and three for the extension. The test may accept a long name such as `a~b.exe`, but that only costs one more image lookup, because the expanded name still has to match. It does not recognise a short name that someone assigned by hand without a tilde. I accept that limit, since covering it would mean reading every image again.

The expansion fits best inside `image_of`, because both the name check and the folder check now need the long path. It then returns the result of `full_long_path`, and the loop compares that result directly. Its comment has to say so. `is_one_of` should take a `std::wstring_view`, so that it accepts both the array in the process entry and the last part of the image path. That view points into `image`, which lives until the end of the loop iteration, so it does not dangle.

Failure keeps its present meaning for a given folder: a process whose image cannot be read is not counted. The same now applies to a possible short name with an empty `folder`, where the process was not counted before either. If the image file cannot be looked up by path any more, `full_long_path` probably leaves the short name as it is, and the process stays uncounted. The result therefore becomes true in more cases, but I see no case in which a copy that is found today would be lost. The setup's plugin only turns the boolean into `1` or `0`, so it needs no change.

A test should copy a small program under a long name into a temporary folder, ask Windows for the copy's short path, and start it by that path. It should expect true for the folder with the long name, true for an empty folder with the long name, and false for the folder with a different program name. Generation of 8.3 names can be turned off per volume, so the test has to skip itself when the short path comes back equal to the long one. The existing checks on a copy started by its long name should pass as they are, because that path through the loop gives the same answers.

@@ -24,6 +24,7 @@
 using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 constexpr DWORD kLongestImagePath = MAX_PATH * 2;
+constexpr size_t kLongestShortName = 12;  // "PRINTS~1.EXE": eight, a period and three
 
 QueryImageName query_image_name() {
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -32,7 +33,8 @@
                 : nullptr;
 }
 
-// The image file of a process; empty when it cannot be opened or read.
+// The image file of a process as a full long path, however the process was started; empty when it
+// cannot be opened or read.
 std::wstring image_of(DWORD process_id, QueryImageName query) {
   const UniqueHandle process(
       OpenProcess(query ? kQueryLimitedInformation : PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
@@ -46,10 +48,22 @@
     length = GetModuleFileNameExW(process.get(), nullptr, path, kLongestImagePath);
   }
   if (length == 0 || length >= kLongestImagePath) return {};
-  return std::wstring(path, length);
+  return full_long_path(std::wstring(path, length));
 }
 
-bool is_one_of(const wchar_t* name, const std::vector<std::wstring_view>& names) {
+// The last name of a path: the file's own.
+std::wstring_view file_name_of(std::wstring_view path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when NAME has the form of the short names Windows makes. A long name may have it too, so
+// only the image file tells which program it is.
+bool may_be_short_name(std::wstring_view name) {
+  return name.size() <= kLongestShortName && name.find(L'~') != std::wstring_view::npos;
+}
+
+bool is_one_of(std::wstring_view name, const std::vector<std::wstring_view>& names) {
   return std::any_of(names.begin(), names.end(),
                      [name](std::wstring_view wanted) { return same_name(name, wanted); });
 }
@@ -58,7 +72,10 @@
 
 // Any user may start our programs, in any session (the daily task does). A process that cannot be
 // opened at all (a protected one) is not counted: it keeps its image file from being replaced
-// or removed, and the setup and the uninstaller then report that file.
+// or removed, and the setup and the uninstaller then report that file. With an empty FOLDER no
+// process need be opened when its listed name is one of NAMES.
+// Windows lists a process by the name it was started with, which may be the short one (from an
+// old shortcut or a batch file): its long name is then taken from its image file.
 bool program_runs_from(const std::wstring& folder, const std::vector<std::wstring_view>& names) {
   const std::wstring wanted = full_long_path(folder);
   const QueryImageName query = query_image_name();
@@ -75,13 +92,15 @@
   const DWORD self = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self || entry.th32ProcessID == 0 ||
-        !is_one_of(entry.szExeFile, names)) {
-      continue;
-    }
-    if (folder.empty()) return true;  // from anywhere: the name alone counts
+    if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
+    const bool listed_by_name = is_one_of(entry.szExeFile, names);
+    if (!listed_by_name && !may_be_short_name(entry.szExeFile)) continue;
+    // From anywhere: the name alone counts, but a short one does not tell whose it is.
+    if (listed_by_name && folder.empty()) return true;
     const std::wstring image = image_of(entry.th32ProcessID, query);
-    if (!image.empty() && is_same_or_inside(full_long_path(image), wanted)) return true;
+    if (image.empty()) continue;
+    if (!listed_by_name && !is_one_of(file_name_of(image), names)) continue;
+    if (folder.empty() || is_same_or_inside(image, wanted)) return true;
   }
   return false;
 }
